A banded encode does not stay with the encoder it began with. If the platform's encoder is replaced or cleared while bands are still arriving, a picture on the default whole-picture path goes to whichever encoder is set when its job starts. Calling the default `StartBanded` on an encoder that was never installed also bypasses that encoder. Make the choice once, when the banded encode begins: the same encoder, or the calling thread if none was set. An encoder replaced during a picture begun through `StartBandedPng` must stay alive for that banded encode.

The default banded path is `WholeWhenFilled`. It stores a picture, a request, a row count and eventually a job, but nothing about who should encode. When the job is needed, `Job` calls `StartBackgroundPng(image, request)`, and that function reads `PlatformEncoder()` at that moment. So the encoder is chosen when the job starts, not when the caller asks for a banded encode.

That is wrong in two situations. The first is a change of encoder while bands are still arriving. `StartBandedPng` asks the installed encoder for a banded encode, and if that encoder uses the default `StartBanded`, the resulting object has no link back to it. The second is a direct call to `StartBanded` on an instance that is not installed. The method never uses `this`, so the picture goes to the installed encoder, or is encoded on the spot if there is none. The base class declaration says the default encodes the whole picture through `Start`, and a reader would take that to mean the `Start` of the same object.

Take a picture of height 100 with encoder A installed, where A keeps the default `StartBanded`. The caller begins with `StartBandedPng`, hands over 60 rows, then encoder B is installed, then the other 40 rows arrive. Today the second band fills the picture, `Job` runs, the lookup returns B, and B's `Start` receives a picture that A was asked to encode. With the choice fixed at the beginning, the same sequence calls A's `Start`, and B only sees encodes begun after it was installed.

Now take the same sequence, but clear the encoder instead of installing B. Today the lookup finds nothing, so the second band encodes the PNG, and the JPEG if one was requested, on the calling thread before it returns. That is the stall a background encoder exists to avoid. With the choice kept, A still gets the picture, and clearing the encoder only affects encodes that start later.

The direct fix is to give `WholeWhenFilled` a `BackgroundPngEncoder*` and have `Job` call `Start` on it. The default `StartBanded` passes `this`, and `StartBandedPng` passes null when no encoder is set. Null then means the calling thread for the whole life of that object. This does change one case: if an encoder is installed after a banded encode has begun without one, that picture is still encoded on the calling thread, whereas today it would go to the new encoder. I accept that, because one rule for both directions is easier to reason about, and the backends probably install their encoders at start-up, before any picture is drawn.

With a null encoder, `Job` can no longer go through `StartBackgroundPng`, since that would repeat the lookup. I therefore move the on-the-spot encode into a helper, `EncodeHere`, which both `StartBackgroundPng` and `WholeWhenFilled` use. The helper keeps the existing handling: a null picture still gives a finished job, the PNG is made only when `request.png` is set, and the JPEG only when `jpegQuality` is above zero. A plain `StartBackgroundPng` call gives the same result as before.

A raw pointer raises a lifetime question that the lookup at job time never had. The static in `PlatformEncoder()` may hold the last reference to A, so installing B could destroy A while a banded encode still points to it. Something has to own A in the meantime. `StartBanded` only has `this`, and the base class offers no way to get a `shared_ptr` from it without changing its declaration.

`StartBandedPng` does have the `shared_ptr`, so ownership belongs there. It copies the pointer, asks the encoder for its banded encode, and returns both in a small forwarding class, `BandedWithEncoder`. This also covers encoders that override `StartBanded`, whose banded objects may well refer back to the encoder. The member order matters: `encoder` is declared before `banded`, so the banded encode is destroyed first and can still use the encoder in its destructor.

I considered having the default `StartBanded` compare `this` with the installed encoder and share ownership when they match. That would protect only the default path, and it would miss an encoder that delegates to an inner one, because the inner object is not the installed one. Holding the outer encoder from `StartBandedPng` keeps whatever it owns alive as well. The price is one virtual forward per band, which is negligible next to encoding the rows.

A direct caller of `StartBanded` gets no such ownership and must keep the encoder alive until the job is started. That is an ordinary expectation for a method called on an object, but it is new for the default path, so the constructor comment states it. If an encoder returns null from `StartBanded`, I pass that null on, because wrapping it would turn a result the caller can test into a crash on the first `RowsReady`.

Existing callers need no change. The photo export begins with `StartBandedPng`, hands over each band and later asks for `Job`, all through the `BandedEncode` interface, which the forwarding class implements. The one effect on lifetime is that a replaced encoder now lives until the last banded encode begun through `StartBandedPng` with it is destroyed. The comment at the top says the banded path ends in the same call as `StartBackgroundPng`, which stops being true, so it has to describe the new rule.

Tests should use a fake encoder that overrides only `Start` and counts its calls. One case installs A, begins a picture, installs B between two bands and expects one call on A and none on B. Another clears the encoder between bands and checks through a `weak_ptr` that A stays alive until the banded encode is destroyed. A third calls `StartBanded` on an encoder that was never installed and expects its own `Start` to run. A last one begins with no encoder, installs one before the final band and expects a finished job with no call on the new encoder.

@@ -1,9 +1,10 @@
 /*
  * Routes PNG and JPEG encodes to whatever the platform has set, kept in two function-local statics
  * that start out empty. StartBackgroundPng hands the picture to that encoder, or without one
- * encodes on the spot and returns a finished job. The banded path ends in the same call unless the
- * platform's encoder has its own: it counts rows and starts the job at full height or when asked
- * for it, whichever comes first.
+ * encodes on the spot and returns a finished job. The banded path settles who encodes when it
+ * begins, and setting another encoder afterwards does not change that. Unless the encoder has a
+ * banded encode of its own, it counts rows and starts the job at full height or when asked for it,
+ * whichever comes first.
  */
 #include "engine/gfx/BackgroundPngEncoder.h"
 
@@ -14,11 +15,27 @@
 namespace studio {
 
 namespace {
-// Starts the whole picture's job once its last row is in.
+// Makes the files on the calling thread: the job is finished when it comes back.
+std::shared_ptr<EncodeJob> EncodeHere(const std::shared_ptr<const PixelImage>& image, EncodeRequest request)
+{
+    auto job = std::make_shared<EncodeJob>();
+    if (!image) {
+        // A null picture still gives a finished job, so polling Done does not wait forever.
+        job->Finish(std::nullopt);
+        return job;
+    }
+    job->Finish(request.png ? EncodePng(*image) : std::nullopt,
+        request.jpegQuality > 0 ? EncodeJpeg(*image, request.jpegQuality) : std::nullopt);
+    return job;
+}
+
+// Starts the whole picture's job once its last row is in, with the encoder it was made for.
 class WholeWhenFilled final : public BandedEncode {
 public:
-    WholeWhenFilled(std::shared_ptr<const PixelImage> image, EncodeRequest request)
-        : image(std::move(image))
+    // Null encodes on the calling thread; an encoder must live until the job is started.
+    WholeWhenFilled(BackgroundPngEncoder* encoder, std::shared_ptr<const PixelImage> image, EncodeRequest request)
+        : encoder(encoder)
+        , image(std::move(image))
         , request(request)
     {
     }
@@ -34,15 +51,34 @@
     {
         // Kept once made, so asking again returns the same job and does not encode twice.
         if (!job)
-            job = StartBackgroundPng(image, request);
+            job = encoder ? encoder->Start(image, request) : EncodeHere(image, request);
         return job;
     }
 
 private:
+    BackgroundPngEncoder* encoder;
     std::shared_ptr<const PixelImage> image;
     EncodeRequest request;
     int filled = 0;
     std::shared_ptr<EncodeJob> job;
+};
+
+// A banded encode together with the encoder that made it, which it may still call: setting
+// another encoder half way through a picture could otherwise destroy that one.
+class BandedWithEncoder final : public BandedEncode {
+public:
+    BandedWithEncoder(std::shared_ptr<BackgroundPngEncoder> encoder, std::unique_ptr<BandedEncode> banded)
+        : encoder(std::move(encoder))
+        , banded(std::move(banded))
+    {
+    }
+    void RowsReady(int y, int rows) override { banded->RowsReady(y, rows); }
+    std::shared_ptr<EncodeJob> Job() override { return banded->Job(); }
+
+private:
+    // In this order, so that the banded encode is destroyed before its encoder.
+    std::shared_ptr<BackgroundPngEncoder> encoder;
+    std::unique_ptr<BandedEncode> banded;
 };
 
 std::shared_ptr<BackgroundPngEncoder>& PlatformEncoder()
@@ -80,28 +116,25 @@
 {
     if (const auto& encoder = PlatformEncoder())
         return encoder->Start(std::move(image), request);
-    auto job = std::make_shared<EncodeJob>();
-    if (!image) {
-        // A null picture still gives a finished job, so polling Done does not wait forever.
-        job->Finish(std::nullopt);
-        return job;
-    }
-    job->Finish(request.png ? EncodePng(*image) : std::nullopt,
-        request.jpegQuality > 0 ? EncodeJpeg(*image, request.jpegQuality) : std::nullopt);
-    return job;
+    return EncodeHere(image, request);
 }
 
 std::unique_ptr<BandedEncode> BackgroundPngEncoder::StartBanded(
     std::shared_ptr<const PixelImage> image, EncodeRequest request)
 {
-    return std::make_unique<WholeWhenFilled>(std::move(image), request);
+    return std::make_unique<WholeWhenFilled>(this, std::move(image), request);
 }
 
 std::unique_ptr<BandedEncode> StartBandedPng(std::shared_ptr<const PixelImage> image, EncodeRequest request)
 {
-    if (const auto& encoder = PlatformEncoder())
-        return encoder->StartBanded(std::move(image), request);
-    return std::make_unique<WholeWhenFilled>(std::move(image), request);
+    // A copy, not a reference: the banded encode keeps this encoder even after another is set.
+    std::shared_ptr<BackgroundPngEncoder> encoder = PlatformEncoder();
+    if (!encoder)
+        return std::make_unique<WholeWhenFilled>(nullptr, std::move(image), request);
+    std::unique_ptr<BandedEncode> banded = encoder->StartBanded(std::move(image), request);
+    if (!banded)
+        return nullptr;
+    return std::make_unique<BandedWithEncoder>(std::move(encoder), std::move(banded));
 }
 
 } // namespace studio
